The WBMP reader misjudges the end of the stream in two ways. When a stream hands over only part of a row in one read, the reader declares the data ended early and gives up the remaining rows, although more bytes would follow. And a short file with an unsupported type or fixed header is reported as invalid data that ends inside the header, when the real reason is that the variant is unsupported. Rows delivered in pieces should load completely, and such files should be refused as unsupported, with the existing messages, without reading past the offending number.

The pixel loop calls Stream.Read once per row and compares the result with n, the number of bytes in a row. Anything below n goes to Progress.FailIncomplete with "The WBMP data end early", and the loop breaks. That equates a short read with the end of the data, which is not what the stream promises. TLvStream documents Read as reading up to count bytes and answering how many were read, with 0 at the end. A result between 1 and n - 1 is therefore legitimate and says nothing about whether more bytes follow.

A picture 200 pixels wide shows the effect. There n is (200 + 7) / 8 = 25. If the stream answers the first request with 16 bytes and would give the other 9 on the next call, the present condition sees 16 < 25, records 0 complete rows and leaves the loop. The caller gets a read that counts as aborted, even though every byte of the picture is available.

The header has a related fault. The function reads type, fixed, width and height in one go, tests height for -1 first, and only then looks at type and fixed. For the two bytes 0x01 0x00, type is 1, fixed is 0, and the remaining two reads meet the end. The height test fires, so the result is lvlrInvalidData with "The file ends inside the WBMP header". The first byte had already settled the matter: this is type 1, which the reader does not support however long the file is.

The order is also questionable in principle. Reading the third and fourth numbers as width and height assumes the layout of a plain type 0 file. Once the type is something else, or the fixed header announces something the reader does not handle, there is no reason to believe the following bytes hold a width and a height. Running out of bytes while reading them under that assumption is not evidence of a damaged file.

For the rows I want a small helper, ReadRow, that keeps asking until the row is full or the stream answers 0. It advances the destination pointer and lowers the remaining count after each piece. In the 200-pixel example it takes 16 bytes, asks for 9, gets them and reports success, so the loop moves on to the next row. I treat a negative answer like 0; the interface does not describe one, but the loop must not step backwards if some stream returns it.

TLvStream::ReadBuffer looks like the obvious alternative, since it reads exactly count bytes. It raises ELvException on a shortage, though, whereas this reader delivers the rows it has and reports the rest through FailIncomplete. Using it would mean catching an exception to get back to the present behaviour for truncated files. A helper that answers a bool fits the loop as it stands.

The scanline address needs some care. For file-backed storage the bitmap only guarantees the address until the next GetScanline call. I fetch it once per row and pass it to ReadRow, which never calls back into the bitmap, so the pointer stays good across all the pieces of that row. The bytes still go straight into the scanline without an intermediate buffer.

For the header, I test type right after reading it and fixed right after reading that, before asking for width and height. Both tests use > 0 rather than != 0. ReadMultiByte answers -1 when the stream ends, and every number it completes is zero or more, so > 0 picks out exactly the unsupported values and lets the end of the stream fall through. The existing height test then still catches it, because a read after the end fails as well. An empty stream therefore gives -1 four times and keeps the message about the header ending early.

With that order, 0x01 0x00 gives lvlrUnsupported and "WBMP type 1 is not supported". The bytes 0x00 0x60 0x05 are a second case: fixed is 96, width is 5 and the height is missing. Today that is reported as a truncated header, and afterwards it is lvlrUnsupported with "WBMP extension headers are not supported". When both type and fixed are nonzero, the type message still wins, because type is tested first. The combined check further down becomes redundant and goes away, and the file's opening comment should describe the new order.

One side effect is that a refused file leaves the stream just behind the offending number instead of behind the fourth one. Code that tries another reader afterwards probably seeks back to its own starting position, so I do not expect this to matter, but it still has to be checked. The signature of ReadWBMPStream stays as it is, so the WBMP test that calls it directly still compiles.

Tests should use a stream that returns at most a few bytes per call and compare the resulting rows with those from an ordinary memory stream holding the same file. A data section that really stops in the middle of a row should still reach FailIncomplete with the index of that row as the count of complete rows, even when the bytes arrive in pieces. For the header, the two short inputs above should give lvlrUnsupported with their messages, while an empty stream and a type 0 header cut before its height should still give lvlrInvalidData.

@@ -1,8 +1,10 @@
 /*
  * Reads a WBMP picture: four variable-length integers (type, fixed header, width, height) followed
- * by rows of one bit a pixel. The header is checked and recorded in the parameters first, so a
- * caller that wants parameters alone gets them without a bitmap. The pixel claim is checked before
- * memory is allocated, and the rows are then read straight into the scanlines.
+ * by rows of one bit a pixel. The type and the fixed header are each checked as soon as they are
+ * read, since they decide whether a width and a height follow at all. The header is recorded in the
+ * parameters before any pixel is touched, so a caller that wants parameters alone gets them without
+ * a bitmap. The pixel claim is checked before memory is allocated, and the rows are then read
+ * straight into the scanlines, in as many pieces as the stream delivers them.
  */
 #include "wbmp.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A multi-byte integer: 7 bits a byte, the top bit announcing another byte, 4 bytes at most.
-// Answers -1 at the end of the stream.
+// Answers -1 when the stream ends before the number does; a number that was read is never negative.
 int64_t ReadMultiByte(TLvStream& s) {
   // Example: the bytes 0x81 0x48 give 1 << 7 | 0x48 = 200. Four bytes carry 28 bits, so the result
   // is at most 268435455; a continuation bit in the fourth byte is ignored.
@@ -27,25 +29,44 @@
   return v;
 }
 
+// Fills a row with count bytes, asking again while the stream delivers only part of them. Answers
+// false when the stream ends first; the bytes that did come are then at the start of the row.
+bool ReadRow(TLvStream& s, uint8_t* row, int64_t count) {
+  // A read may give fewer bytes than were asked for without being at the end: only 0 means that.
+  while (count > 0) {
+    const int64_t got = s.Read(row, count);
+    if (got <= 0) return false;
+    row += got;
+    count -= got;
+  }
+  return true;
+}
+
 constexpr int64_t kMaxSide = 10000000;
 
 }  // namespace
 
 void ReadWBMPStream(TLvStream& Stream, TLvBitmap* Bitmap, TIOParams& IOParams, bool ParamsOnly,
                     TProgressRec& Progress) {
+  // An unsupported type or fixed header is refused before anything after it is read: the bytes that
+  // follow need not be a width and a height, so running out of them says nothing about the file.
+  // The -1 of a stream that has ended passes both tests and is caught with the height below.
   int64_t type = ReadMultiByte(Stream);
+  if (type > 0) {
+    Progress.Fail(lvlrUnsupported, "WBMP type " + std::to_string(type) + " is not supported");
+    return;
+  }
   int64_t fixed = ReadMultiByte(Stream);
+  if (fixed > 0) {
+    Progress.Fail(lvlrUnsupported, "WBMP extension headers are not supported");
+    return;
+  }
   int64_t width = ReadMultiByte(Stream);
   int64_t height = ReadMultiByte(Stream);
   // Testing the last number is enough: once a read has met the end of the stream, those after it
   // fail too.
   if (height < 0) {
     Progress.Fail(lvlrInvalidData, "The file ends inside the WBMP header");
-    return;
-  }
-  if (type != 0 || fixed != 0) {
-    Progress.Fail(lvlrUnsupported, type != 0 ? "WBMP type " + std::to_string(type) + " is not supported"
-                                             : std::string("WBMP extension headers are not supported"));
     return;
   }
   if (width <= 0 || height <= 0) {
@@ -86,8 +107,8 @@
   const int64_t n = (width + 7) / 8;
   for (int y = 0; y < h; ++y) {
     // 1 is white in the file as in the container: rows go straight in.
-    if (Stream.Read(Bitmap->GetScanline(y), n) < n) {
-      // Rows above y are complete and are kept.
+    if (!ReadRow(Stream, Bitmap->GetScanline(y), n)) {
+      // The stream ended before row y was full. Rows above y are complete and are kept.
       Progress.FailIncomplete("The WBMP data end early", y, h);
       break;
     }
